The tests for rechne_op and rechne_rel_op leave gaps at the points where a mistake is most likely. The comparison table tries each comparison with only two of the three possible orderings of its operands, so GG could behave like plain equality and still pass. The PLUS, MINUS and MAL rows never expect the highest 32-bit value as a result, and zero divisors are tried only with a dividend of 5. Please cover less, equal and greater operands for each comparison, results exactly on and just past the 32-bit limits, and further limit and zero operands for DIV and MODULO.

I start with the comparison table, because its gap is the widest. ComparisonsAreSigned has two rows for each of the six comparisons, while two integers can stand in three orderings: z1 less than z2, equal to it, or greater. Each comparison therefore leaves one ordering untried, and a wrong answer for that ordering goes unnoticed.

GG shows this well. Its rows are 3 with 3, which expects true, and lowest with highest, which expects false. A rechne_rel_op that treated GG as equality would satisfy both, although it would answer false for 1 GG 0, where true is right. In the same way UG has only 3 with 3 and 3 with 4, so a plain less-than would pass for it, and KL has only a less and a greater pair, so less-or-equal would pass.

I could add the six missing rows to the existing table. That would close the gap, but a reader would still have to work out for each comparison which orderings its rows cover. I prefer a second table with one row per comparison and three results, for less, equal and greater. KL then reads true, false, false, and GG reads false, true, true, so a missing ordering cannot hide in the layout.

The operands for that table come from one ascending list: lowest, lowest + 1, -1, 0, 1, highest - 1 and highest. Each comparison meets every pair from the list in both orders, and each value meets itself. The two positions in the list select the expected result, so the test does not compare the operand values a second time to find out what to expect. For 1 GG 0, z1 stands after z2, the greater column applies, and the test expects true. The equality mistake described above now fails there.

The list also strengthens the signed check. Pairs such as lowest with 1 and highest with -1 join a limit to a value of the other sign, where a comparison done by subtraction or on unsigned values is most likely to go wrong. ComparisonsAreSigned stays as it is, since its rows name the signed case directly and its 3 and -3 operands do not occur in the list.

The new table should not fall behind the enumeration. The header defines comparison_count, and the test for values outside the enumeration already uses it, so a static_assert can compare the number of rows with it. A seventh comparison would then stop the build of this test until somebody states its three results. The assertion checks only the number of rows; a duplicated row would still have to be caught in review.

The arithmetic rows have a similar one-sided edge. PLUS is tried at highest + 1 and lowest - 1, and both must raise the check error, but no PLUS, MINUS or MAL row expects highest itself. A guard that refused highest as a result would satisfy these rows. With the new rows, highest - 1 plus 1 must return highest, -1 minus lowest must return highest, and highest times 1 must return highest, so such a guard fails for all three operators.

The opposite mistake is an overflow that is missed because the wrapped result looks harmless. Lowest plus lowest is -2^32 and 65536 times 65536 is 2^32, and the low 32 bits of both are 0. Both must raise the check error at their operator's place. I also want the tightest product below the range: 715827883 times -3 is -2147483649, exactly one less than lowest. The present MAL errors lie only above the range, since 65536 times 32768 and -1 times lowest both give 2^31.

MINUS gets a second upward step as well: highest minus -1 is 2^31 and must fail. Lowest minus lowest is 0 and must pass, which catches a guard that negates the second operand first, because lowest has no 32-bit negation.

For DIV the extra rows put the limits on both sides of the division. Highest div lowest is 0 under truncation, whereas rounding downwards would give -1, and lowest div lowest is 1. Zero divisors are tried today only with 5 as the dividend, so I add 0 and lowest. The case 0 div 0 matters because an early return for a zero dividend would skip the guard, and 5 div 0 alone cannot show that.

MODULO takes the sign of the divisor, so I add dividends smaller in magnitude than the divisor: 2 mod -3 is -1 and -2 mod 3 is 1. In these cases the C++ remainder is the dividend itself, and only the adjustment to the divisor's sign gives the right answer. The row -6 mod 3 must be 0, which fails if the divisor is added to a remainder that is already zero. The zero divisor gets the same two extra dividends as DIV and must report places::modulo.

The rest is small. The new test uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on another header to bring them in. The comment on lowest and highest says that the overflow cases step just past them, which is no longer the whole truth once rows land exactly on them, so it needs new wording. The expected values follow from the contract that the header states: a result outside 32 bits and a forbidden division raise the check error, DIV truncates toward zero, and MODULO follows the sign of z2. The functions themselves need no change for this, and a failure in one of the new rows would point to a real fault in them.

@@ -1,7 +1,9 @@
 // Guarded arithmetic and comparisons on 32-bit integers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,8 @@
 using test_support::report;
 
 // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int, so negating it
-// would not give an int32 constant; lowest and highest are the int32 limits that the overflow
-// cases step just past.
+// would not give an int32 constant; lowest and highest are the int32 limits that the edge cases
+// land on or step just past.
 constexpr std::int32_t lowest = -2147483647 - 1;
 constexpr std::int32_t highest = 2147483647;
 
@@ -35,26 +37,47 @@
 // is 2, lowest mod highest is 2147483646 and highest mod lowest is -1. Overflow raises the check
 // error (65536 * 32768 is 2^31), but 65536 * -32768 is exactly lowest and passes. lowest mod -1
 // gives 0 where lowest div -1 fails.
+// PLUS, MINUS and MAL each reach highest exactly, which passes, and also go beyond the limits:
+// 715827883 * -3 is lowest - 1, while lowest + lowest and 65536 * 65536 would both wrap to a
+// harmless-looking 0. A zero divisor fails for a zero dividend too.
 TEST(RechneOp, ResultsAndErrorsWithTheirLines) {
     using enum operator_;
     const op_case cases[] = {
         {PLUS, 2, 3, 5, {}},
         {PLUS, highest, 1, 0, places::plus},
         {PLUS, lowest, -1, 0, places::plus},
+        {PLUS, highest - 1, 1, highest, {}},
+        {PLUS, lowest + 1, -1, lowest, {}},
+        {PLUS, lowest, highest, -1, {}},
+        {PLUS, lowest, lowest, 0, places::plus},
         {MINUS, 10, 4, 6, {}},
         {MINUS, 4, 10, -6, {}},
         {MINUS, lowest, 1, 0, places::minus},
         {MINUS, 0, lowest, 0, places::minus},
+        {MINUS, lowest + 1, 1, lowest, {}},
+        {MINUS, -1, lowest, highest, {}},
+        {MINUS, lowest, lowest, 0, {}},
+        {MINUS, highest, -1, 0, places::minus},
         {MAL, 65536, 32768, 0, places::mal},
         {MAL, 65536, -32768, lowest, {}},
         {MAL, -1, lowest, 0, places::mal},
+        {MAL, highest, 1, highest, {}},
+        {MAL, highest, -1, -highest, {}},
+        {MAL, 715827883, -3, 0, places::mal},
+        {MAL, 65536, 65536, 0, places::mal},
         {DIV, 7, 2, 3, {}},
         {DIV, -7, 2, -3, {}},
         {DIV, 7, -2, -3, {}},
         {DIV, -7, -2, 3, {}},
         {DIV, 0, -5, 0, {}},
         {DIV, lowest, 1, lowest, {}},
+        {DIV, highest, -1, -highest, {}},
+        {DIV, highest, lowest, 0, {}},
+        {DIV, lowest, highest, -1, {}},
+        {DIV, lowest, lowest, 1, {}},
         {DIV, 5, 0, 0, places::div},
+        {DIV, 0, 0, 0, places::div},
+        {DIV, lowest, 0, 0, places::div},
         {DIV, lowest, -1, 0, places::div},
         {MODULO, 7, 3, 1, {}},
         {MODULO, -7, 3, 2, {}},
@@ -66,7 +89,13 @@
         {MODULO, lowest, -1, 0, {}},
         {MODULO, lowest, highest, 2147483646, {}},
         {MODULO, highest, lowest, -1, {}},
+        {MODULO, lowest, lowest, 0, {}},
+        {MODULO, 2, -3, -1, {}},
+        {MODULO, -2, 3, 1, {}},
+        {MODULO, -6, 3, 0, {}},
         {MODULO, 5, 0, 0, places::modulo},
+        {MODULO, 0, 0, 0, places::modulo},
+        {MODULO, lowest, 0, 0, places::modulo},
     };
     for (const auto& c : cases) {
         // Names the failing row by operator number and operands, since the rows share one test.
@@ -106,6 +135,36 @@
     }
 }
 
+// The results of one comparison when z1 is less than, equal to and greater than z2.
+struct ordering_case {
+    vergleicher rop;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// All three orderings are needed to tell the comparisons apart: KL and KG differ only on equal
+// operands, GL and KG only where z1 is less. The positions of z1 and z2 in the ascending list give
+// their ordering, so the test does not compare the values itself.
+TEST(RechneRelOp, EachOrderingOfTheOperands) {
+    using enum vergleicher;
+    constexpr ordering_case cases[] = {
+        {KL, true, false, false}, {GL, false, true, false}, {GR, false, false, true},
+        {KG, true, true, false},  {UG, true, false, true},  {GG, false, true, true},
+    };
+    static_assert(std::size(cases) == comparison_count, "one row per comparison");
+    constexpr std::int32_t ascending[] = {lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(ascending); ++i) {
+            for (std::size_t j = 0; j < std::size(ascending); ++j) {
+                const bool expected = i < j ? c.less : (i == j ? c.equal : c.greater);
+                EXPECT_EQ(rechne_rel_op(c.rop, ascending[i], ascending[j]), expected)
+                    << static_cast<int>(c.rop) << " " << ascending[i] << " " << ascending[j];
+            }
+        }
+    }
+}
+
 // A value cast from operator_count or comparison_count is expected to match no operator or
 // comparison, so each function reaches its own fallback place instead of computing.
 TEST(RechneOp, ValueOutsideTheEnumerationRaisesTheCheckError) {
